The scanner list tests check a refreshed list only by device name, so an entry that lost its vendor or model would pass although the display names are built from both. Each row also refreshes a fixed starting list once, so nothing covers a chosen device that stays away over several listings or comes back later. Please check whole entries and cover successive listings. Please also cover a newcomer that shares only the vendor or only the model, a replug beside an unrelated newcomer, three identical scanners, and equal text split differently between vendor and model.

The refresh table calls `sourcelist::refreshed` with `before`, a selection, a fresh list and a default, and then checks two things: the names in `r.devices` through `namesOf`, and `r.selected`. A `ScanDevice` also has a vendor and a model, and `namesOf` drops both. So the table proves that the right names come back in the right order, but it says nothing about the rest of each entry.

That gap matters because `displayNames` builds the text the user reads from vendor and model. The entry most at risk is a chosen device that the fresh list lacks, because it has to be carried over from the old list. Suppose it came back as `pnm:0` with an empty vendor and model. `namesOf` would still yield `pnm:0`, and the row would pass, while the user would see a bare device name instead of the product.

I want a second helper, `entriesOf`, that joins name, vendor and model into one string per device. For the faulty entry above it gives `pnm:0||`, whereas the correct one gives `pnm:0|Noname|frontend-tester`, so the comparison fails and the message shows which part is missing. An `operator==` for `ScanDevice` would be an alternative, but that type belongs to the driver interface, and a test should not need to extend it. Comparing string lists also gives output as readable as the existing checks do.

I keep the `namesOf` check rather than replace it. The rows spell out the expected names by hand, which makes them easy to read, and writing whole devices into each `listed` column would bury the point of each row. The whole expected list can be derived instead: it is `c.fresh`, followed by `before.at(c.selected)` when `listed` has more names than `fresh` has devices. A row has more names only when the chosen device is kept at the end, and in those rows `selected` is a valid index into `before`. The derivation cannot hide a wrong order either, because the names are still compared with the handwritten column.

The next weakness is the replug rule. The contract says that a newcomer takes the choice when it has the chosen device's vendor and model. The existing row for another model uses `device("pnm:7", "Other", "Model")`, which differs from the chosen `pnm:0` in both parts at once. An implementation that compared only the vendor, or only the model, would pass that row just as well as a correct one.

Two rows separate the parts. In the first, `pnm:7` has the vendor `Noname` and the model `Model`. A vendor-only comparison would move the choice to index 1, while the row expects `pnm:0` to be appended and selected at index 3. In the second, `pnm:7` has the vendor `Other` and the default model, which catches a model-only comparison in the same way.

The count of newcomers deserves a row as well. The existing two-newcomer row expects no guess, but there both newcomers are of the chosen model. If the code counted every new name instead of every new name of that model, the row would still pass. With `pnm:7` as an unrelated device and `pnm:8` as the only newcomer of the right model, the choice should go to `pnm:8` at index 1 and nothing should be appended. The default in that row is 0, so falling back to the default cannot pass by accident.

The larger gap is repetition. Each row of the table starts from the same `before`, so the output of one call never becomes the input of the next. Yet the kept device is then part of the old list, and that is where the rules interact. A device that is gone for two listings should appear once at the end, not twice, and a kept device that answers again under its own name should be found by name and not duplicated.

A device can also be away for one listing and return under a new name in the next. The old list then contains the kept `usb:4`, so its vendor and model are still available to match `usb:5`. This works only if the kept entry is complete, which is the same property that `entriesOf` checks directly. I also want a device that is renamed twice in a row, because the second replug has to be judged against the entry that took over the choice and not against the first one.

The subtlest sequence starts with two newcomers of the chosen model, `usb:5` and `usb:6`. No guess is possible, so `usb:4` is kept at index 2. The next listing contains only `usb:6`. It is now the single device of that model in the fresh list, but it is no longer new, so the choice must stay with `usb:4`, at index 1. A check that looked for one matching device without asking whether it is new would switch the user to another scanner here.

I put these sequences in a test of their own, because a row needs a list of steps and the existing `Case` has room for one fresh list. Each step holds the fresh list, the whole expected list and the expected index. The loop feeds `list.devices` and `list.selected` back into the next call and passes 0 as the default. No step expects index 0, so a result that merely took the default would fail. The failure text names the case and the number of the listing, since the case alone would not tell which step broke.

On the `displayNames` side, two rows are worth having. Three devices of one model should all get their device name, which rules out an implementation that marks just the first pair it finds. And `Acme Scan` with `9` reads exactly like `Acme` with `Scan 9`, so both need their device name, even though neither part matches by itself. That pins the comparison to the text the user sees and not to the separate fields.

All these expectations follow from the documented contract of the two functions, so I expect them to hold without any change to the program, though they still have to be run to confirm that. I leave one question out: what a device with only a vendor or only a model should show. The contract speaks only of a device that has neither, and a test should not settle that by guessing. The comments at the top and above the refresh test should mention the wider scope, so that a reader knows that entries are now compared whole and that listings follow one another.

@@ -1,5 +1,5 @@
 // What the scanner list shows for each device, and what becomes of the
-// user's choice when the list is made again.
+// user's choice when the list is made again, once or several times in a row.
 
 #include "scanner/SourceList.h"
 
@@ -9,6 +9,13 @@
 
 ScanDevice device(const char* name, const char* vendor = "Noname", const char* model = "frontend-tester") {
   return {QString::fromLatin1(name), QString::fromLatin1(vendor), QString::fromLatin1(model)};
+}
+
+// The whole entries, to check that a device keeps its vendor and model and not just its name.
+QStringList entriesOf(const QList<ScanDevice>& devices) {
+  QStringList out;
+  for (const ScanDevice& d : devices) out << QStringList{d.name, d.vendor, d.model}.join(QLatin1Char('|'));
+  return out;
 }
 
 QStringList namesOf(const QList<ScanDevice>& devices) {
@@ -43,6 +50,12 @@
       {"blanks around or inside a name don't make it another",
        {device("a:1", "Acme ", "Scan  9"), device("a:2", "Acme", "Scan 9")},
        {"Acme Scan 9 (a:1)", "Acme Scan 9 (a:2)"}},
+      {"three of one model all get their device names",
+       {device("test:0"), device("test:1"), device("test:2")},
+       {"Noname frontend-tester (test:0)", "Noname frontend-tester (test:1)", "Noname frontend-tester (test:2)"}},
+      {"the same text split differently between vendor and model",
+       {device("a:1", "Acme Scan", "9"), device("a:2", "Acme", "Scan 9")},
+       {"Acme Scan 9 (a:1)", "Acme Scan 9 (a:2)"}},
       {"no vendor or model: the device name", {device("odd:0", "", ""), device("odd:1", "", "")}, {"odd:0", "odd:1"}},
       {"an empty list", {}, {}},
   };
@@ -54,7 +67,8 @@
 // second case test:1 moves from index 1 to 3. A chosen device missing from the fresh list is
 // appended and stays selected. A replug is exactly one newcomer with the chosen device's vendor
 // and model, where a newcomer is a name not in the old list; it takes the choice. No selection, or
-// one outside the old list, falls back to freshDefault.
+// one outside the old list, falls back to freshDefault. The entries come back whole, with the vendor
+// and model that displayNames needs.
 TEST(SourceListRefresh, TheChoiceStaysWithItsDevice) {
   // Every device here has the same default vendor and model, so only their names tell them apart.
   const QList<ScanDevice> before{device("test:0"), device("test:1"), device("pnm:0")};
@@ -91,6 +105,18 @@
        0,
        {"test:0", "pnm:7", "test:1"},
        1},
+      {"a new one of its vendor but another model is no replug",
+       2,
+       {device("test:0"), device("pnm:7", "Noname", "Model"), device("test:1")},
+       0,
+       {"test:0", "pnm:7", "test:1", "pnm:0"},
+       3},
+      {"a new one of its model name but another vendor is no replug",
+       2,
+       {device("test:0"), device("pnm:7", "Other"), device("test:1")},
+       0,
+       {"test:0", "pnm:7", "test:1", "pnm:0"},
+       3},
       {"a new one of another model is no replug",
        2,
        {device("test:0"), device("pnm:7", "Other", "Model"), device("test:1")},
@@ -109,6 +135,12 @@
        0,
        {"pnm:7", "pnm:8", "pnm:0"},
        2},
+      {"plugged in again beside a newcomer of another model",
+       2,
+       {device("pnm:7", "Other", "Model"), device("pnm:8")},
+       0,
+       {"pnm:7", "pnm:8"},
+       1},
       {"nothing chosen: the fresh default", -1, {device("test:1"), device("pnm:0")}, 1, {"test:1", "pnm:0"}, 1},
       {"a choice outside the old list counts as none", 7, {device("test:1")}, 0, {"test:1"}, 0},
       {"nothing chosen and nothing there", -1, {}, -1, {}, -1},
@@ -117,7 +149,53 @@
     const sourcelist::Refreshed r = sourcelist::refreshed(before, c.selected, c.fresh, c.freshDefault);
     EXPECT_EQ(namesOf(r.devices), c.listed) << c.what;
     EXPECT_EQ(r.selected, c.expected) << c.what;
+    // A row that lists more than the fresh devices keeps the chosen one at the end.
+    QList<ScanDevice> whole = c.fresh;
+    if (c.listed.size() > c.fresh.size()) whole << before.at(c.selected);
+    EXPECT_EQ(entriesOf(r.devices), entriesOf(whole)) << c.what;
   }
 }
 
+// Each step refreshes what the step before it returned, so a device kept at the end belongs to the
+// old list the next time.
+TEST(SourceListRefresh, TheChoiceHoldsOverSeveralListings) {
+  const ScanDevice tester = device("test:0");
+  const ScanDevice chosen = device("usb:4", "Acme", "Scan 9");
+  const ScanDevice renamed = device("usb:5", "Acme", "Scan 9");
+  const ScanDevice another = device("usb:6", "Acme", "Scan 9");
+  struct Step {
+    QList<ScanDevice> fresh;
+    QList<ScanDevice> listed;
+    int expected;
+  };
+  struct Case {
+    const char* what;
+    QList<Step> steps;
+  };
+  // In the last case usb:6 is alone of its model in the second listing, but the first one had it
+  // already, so it is no newcomer and usb:4 stays chosen.
+  const Case cases[] = {
+      {"gone for two listings: kept once, not twice",
+       {{{tester}, {tester, chosen}, 1}, {{tester}, {tester, chosen}, 1}}},
+      {"gone, then back under its own name",
+       {{{tester}, {tester, chosen}, 1}, {{tester, chosen}, {tester, chosen}, 1}}},
+      {"gone, then back under a new name",
+       {{{tester}, {tester, chosen}, 1}, {{tester, renamed}, {tester, renamed}, 1}}},
+      {"renamed twice", {{{tester, renamed}, {tester, renamed}, 1}, {{tester, another}, {tester, another}, 1}}},
+      {"two newcomers of its model, then one of them gone",
+       {{{renamed, another}, {renamed, another, chosen}, 2}, {{another}, {another, chosen}, 1}}},
+  };
+  for (const Case& c : cases) {
+    sourcelist::Refreshed list{{tester, chosen}, 1};
+    int listing = 0;
+    for (const Step& step : c.steps) {
+      ++listing;
+      // No step expects index 0, so falling back to the default shows.
+      list = sourcelist::refreshed(list.devices, list.selected, step.fresh, 0);
+      EXPECT_EQ(entriesOf(list.devices), entriesOf(step.listed)) << c.what << ", listing " << listing;
+      EXPECT_EQ(list.selected, step.expected) << c.what << ", listing " << listing;
+    }
+  }
+}
+
 }  // namespace
